The stored form of a file identity promises to refuse a creation or modification date that is not a finite number, but the tests do not check this. Cover it for both dates, because a NaN or infinite date written as text would make the saved document unreadable.

FileIdentity::write is documented to throw JsonEncodingError when a date is not finite. The tests around the stored form cover something else: a record with whole-second dates is compared after writing and reading back, and the next test deals with malformed text on the reading side. A writing failure is a separate contract with its own exception type. If someone changed how dates are formatted and lost that refusal, these checks would stay green.

The consequence would be serious. JSON has no literal for NaN or an infinity, and JsonDocument accepts strict JSON, so a bare nan in the output would make the whole document fail to parse, not just one field. Refusing at write time keeps the damage out of the file. I put the check at the level of FileIdentity and not of JsonWriter::number, because the promise belongs to the record. Each date is an optional member with its own path into the writer, so one of them could lose the protection while the other kept it.

I start from a record whose dates are 12.0 and 34.0 and first confirm that it can be written. Without that baseline, an exception with an unrelated cause could pass for the expected one. Then I replace one date at a time with NaN, positive infinity and negative infinity. Changing both dates together would hide a gap, since the first refusal would end the write before the second date was reached. The negative infinity matters because a guard that only compared against an upper bound would let it through.

For example, a creation date of NaN with a modification date of 34.0 is not tried at present, so writing it could succeed unnoticed; with the new test it must raise JsonEncodingError. The same holds for a creation date of 12.0 with a modification date of negative infinity. Each failure message names the date and the value, so a broken case can be identified from the output. The special values come from std::numeric_limits, which needs the limits header. The production code should need no change, since the refusal is already its documented behaviour.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace trovane {
 namespace {
@@ -155,6 +156,24 @@
   EXPECT_EQ(readBack(written(wholeSeconds)), wholeSeconds);
 }
 
+TEST(FileIdentityTest, RefusesToStoreDatesThatAreNotFinite) {
+  const FileIdentity finite{1, 2, 3, Date{12.0}, Date{34.0}, false};
+  EXPECT_NO_THROW((void)written(finite));
+
+  // JSON has no number for these values. Only one date is changed at a time, so that a refusal of
+  // the one cannot hide that the other is let through.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    FileIdentity created = finite;
+    created.creationDate = Date{seconds};
+    EXPECT_THROW((void)written(created), JsonEncodingError) << "creation date " << seconds;
+
+    FileIdentity modified = finite;
+    modified.modificationDate = Date{seconds};
+    EXPECT_THROW((void)written(modified), JsonEncodingError) << "modification date " << seconds;
+  }
+}
+
 TEST(FileIdentityTest, RefusesMalformedStoredForms) {
   using Kind = JsonDecodingError::Kind;
   // The last item is the path at which the error is reported. A missing key is reported at the
